RecordHand can carry what each seat won or lost in a hand, and HandResults reads those numbers back for an account, but the store tests never give a result or read one. A store that lost the results, put them in the wrong order or mixed them with buy-ins would still pass. Please cover this: results of winning and losing seats, including a seat left during the hand, two hands read back oldest first after a restart, a seat that sat out, and an account that only moved chips. The existing balance checks must stay.

The hand test builds a HandRecord with Ann's seat as `{annRow, 15'900}` and Bob's departed seat as `{bobRow, 0}`. HandRecord::Seat has a third member, `result`, an optional that stays empty when the initialiser stops after the chips. The record therefore settles the stacks and the house cut, but it tells the store nothing about who won or lost. The checks after RecordHand look at chips at tables, Bob's bank and the total, and all three are balances.

That leaves a gap, because the store promises more than balances. Its header says that each seat that played has its result written to the ledger, and that HandResults returns those results for an account, oldest first. If RecordHand dropped every result, the chips would still add up to zero and the hand test would still pass. Balances cannot reveal the fault, so the results have to be read back directly.

The existing hand already has the right numbers for a first check. Ann starts with 10'000 and ends with 15'900, so her result is 5'900. Bob has taken 4'000 back to his bank and loses the remaining 6'000, so his result is -6'000. The two results add up to -100, which is the house cut with its sign turned. I give both seats their results in that record and compare HandResults with one-element vectors. The chips and the cut keep their values, so the balance checks still expect the same numbers. Bob matters most here: his seat is in `departed`, which the store may well handle separately from `seats`, and a result could easily be lost there.

One hand per account says nothing about order, so a second test needs two. Ann and Bob each start with 10'000. In the first hand Ann goes to 12'900 and Bob to 7'000, with a cut of 100, so the results are 2'900 and -3'000. In the second Ann drops to 10'900 and Bob rises to 8'950, with a cut of 50, so the results are -2'000 and 1'950. HandResults must give 2'900 then -2'000 for Ann, and -3'000 then 1'950 for Bob. A newest-first query would return -2'000 then 2'900 for Ann and fail. Each account gets one win and one loss, so a lost sign would fail as well.

I call Reopen between recording and reading. The results are meant to be records in the file, and reading them through a freshly opened store shows that they do not live only in the object that wrote them. Reopening returns no chips by itself, so the tables should still hold 10'900, 8'950 and Cid's 10'000, which is 29'850. That sum also confirms that the second record replaced the stacks of the first.

Cid covers the empty optional. He holds a seat through both hands but does not play, so his entries carry only his chips. His HandResults must be empty; a store that wrote a zero for him would return two entries and fail. This case also keeps a record without a result under test, now that the older hand test supplies one for both of its seats.

The ledger also holds every move between bank and table, so HandResults has to pick out the hands. The test of those moves is the natural place to check this: by the time CloseRow returns `kStart`, Ann has bought in, added chips, taken some back and closed her row without playing a hand. Her results must be empty there. If HandResults returned every ledger entry, her moves would appear as results.

I considered checking the results only in the new test and leaving the older hand alone, but then no departed seat would have a result. I also leave out the results of a closed guest, because the header does not say what becomes of them. The comparisons name `std::vector` directly, so I include `<vector>` rather than rely on the store's header, and the opening comment should mention the ledger results next to the balances.

@@ -2,9 +2,12 @@
  * Checks the chip ledger on a real database file in a temporary folder. Players get their first
  * chips from the house, whose bank goes down by the same amount, so banks and table rows together
  * always have to add up to zero. The tests move chips between bank and table, settle a hand and
- * reopen the file, and compare the balances after each step.
+ * reopen the file, and compare the balances after each step. What each seat won or lost in a hand
+ * is read back from the ledger as well.
  */
 #include "server/club_store.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,8 @@
   EXPECT_EQ(store_->MoveToBank(buyIn->row, 10'000), kStart - 15'000);
   EXPECT_FALSE(store_->MoveToBank(buyIn->row, 20'000));  // more than the row holds
   EXPECT_EQ(store_->CloseRow(buyIn->row), kStart);
+  // The moves are in the ledger too, but no hand was played, so none of them is a result.
+  EXPECT_TRUE(store_->HandResults(ann).empty());
   EXPECT_EQ(store_->ChipsAtTables(), 0);
   EXPECT_EQ(store_->TotalChips(), 0);
 }
@@ -95,12 +100,16 @@
   HandRecord record;
   // Ann's 10'000 and Bob's lost 6'000 make 16'000, less the cut of 100. The record sets the row to
   // this final stack; it is not a difference to add.
-  record.seats.push_back({annRow, 15'900});
-  record.departed.push_back({bobRow, 0});
+  // The last number is the result of the hand, which goes to the ledger and moves no chips. The two
+  // results add up to the cut, taken from the players.
+  record.seats.push_back({annRow, 15'900, 5'900});
+  record.departed.push_back({bobRow, 0, -6'000});
   record.houseCut = 100;
   ASSERT_TRUE(store_->RecordHand(1, record));
   EXPECT_EQ(store_->ChipsAtTables(), 15'900);
   EXPECT_EQ(store_->Bank(bob), kStart - 6'000);
+  EXPECT_EQ(store_->HandResults(ann), (std::vector<Cents>{5'900}));
+  EXPECT_EQ(store_->HandResults(bob), (std::vector<Cents>{-6'000}));
   EXPECT_EQ(store_->TotalChips(), 0);
 }
 
@@ -121,5 +130,33 @@
   EXPECT_EQ(store_->TotalChips(), 0);
 }
 
+TEST_F(Store, HandResultsComeBackOldestFirstAfterARestart) {
+  const AccountId ann = AddPlayer("Ann");
+  const AccountId bob = AddPlayer("Bob");
+  const AccountId cid = AddPlayer("Cid");
+  const auto annRow = store_->MoveToTable(ann, 1, 0, 0, 10'000)->row;
+  const auto bobRow = store_->MoveToTable(bob, 1, 1, 0, 10'000)->row;
+  const auto cidRow = store_->MoveToTable(cid, 1, 2, 0, 10'000)->row;
+  // Cid keeps his seat but sits out both hands, so his chips are recorded without a result.
+  HandRecord first;
+  first.seats.push_back({annRow, 12'900, 2'900});
+  first.seats.push_back({bobRow, 7'000, -3'000});
+  first.seats.push_back({cidRow, 10'000});
+  first.houseCut = 100;
+  ASSERT_TRUE(store_->RecordHand(1, first));
+  HandRecord second;
+  second.seats.push_back({annRow, 10'900, -2'000});
+  second.seats.push_back({bobRow, 8'950, 1'950});
+  second.seats.push_back({cidRow, 10'000});
+  second.houseCut = 50;
+  ASSERT_TRUE(store_->RecordHand(1, second));
+  Reopen();
+  EXPECT_EQ(store_->HandResults(ann), (std::vector<Cents>{2'900, -2'000}));
+  EXPECT_EQ(store_->HandResults(bob), (std::vector<Cents>{-3'000, 1'950}));
+  EXPECT_TRUE(store_->HandResults(cid).empty());
+  EXPECT_EQ(store_->ChipsAtTables(), 29'850);
+  EXPECT_EQ(store_->TotalChips(), 0);
+}
+
 }  // namespace
 }  // namespace club
